When a push test fails, the fixture says little about why. A timed-out wait for sent frames or for a log line answers only false. Lateness figures of a device that is not open come back as zeros without a word. The recording checks leave out the decoder's complaints when a truncated recording is allowed. Make these failures explain themselves in the test output: what the push sent and answered, the last log lines, and where the frame numbers go wrong. Results, time limits and allowances must stay as they are, since existing tests depend on them.

The fixture's waits fail in real time, on a machine that may be loaded, and the failure is often hard to repeat. What the test output says at that moment is therefore most of the evidence there will be. At present `WaitSent` and `WaitLog` both reach their deadline and do `return false`. A caller that writes `ASSERT_TRUE(WaitSent(60))` then gets a message saying that an expression was false, and nothing about the push.

`WaitSent` already knows more than it tells. It keeps `last` and `sent` and handles a count that starts again, but those are locals that vanish on return. A push that never sent a frame, one that stalled after a moment, one that lost its stream and one that was merely slow all look the same from outside. They have quite different causes, so telling them apart is the first thing I want from a failure.

Take a wait for 60 frames where the polls read 0, 30, 40 and then 40 until the deadline. The present loop ends with `sent` at 40 and answers false, and the 40 is lost. With the new lines the answer is still false, but the output says that 40 of 60 video frames were sent, that the last growth came about 0.3 s into the wait, and that the last reading was 40. That points to a stall shortly after the start, not to a slow machine.

The second example is the one the existing comment describes: a count that goes from 100 to 130 and then drops to 5. The present arithmetic adds 30 and then 5, which makes 35, and I keep exactly that arithmetic in `SentGrowth::Poll`. The new class also counts the drop, so the text reports one fall of the count. I call it a fall and not a reconnect, because a stream that has gone also reads as 0 and lowers the count in the same way.

The count alone does not say whether the push still exists, so the account also describes the stream. `PushText` looks the stream up and gives its devices, its retries and its current sent count, or says that there is no stream. After that come the answers that the push gave its callback, because a disconnect code there usually settles the question. The answers record belongs to the fixture and not to one push type, so a test with several pushes sees all of their answers together, and the label says so.

I considered adding the bitrate and encode times from the engine as well. Those calls take the engine's lock, which is also held while a push is being stopped. If a stop hangs, a diagnostic that waits for that lock would turn a clean timeout into a test that never ends. The stream's retry count is atomic and its device list has a lock of its own, so those values suit a failure path better.

How to deliver the text needs some thought, because the waits return `bool` and have to keep doing so. Calling `ADD_FAILURE` inside them would make a false answer fail the test by itself. That is wrong for any caller that treats false as an ordinary outcome, and the fixture's comments present false as an answer. Keeping the text in a global for `TearDown` to print would work, but it adds state that has to be reset between tests.

So the account goes to standard output at the moment the deadline passes. GoogleTest writes its failures there too, so the account appears just before the failed assertion. The price is that a test which expects a wait to time out prints a paragraph while passing. I accept that, because such a test has already spent the full 20 seconds waiting. A wait that succeeds prints nothing.

`WaitLog` has the same problem in a simpler form. Some of its callers pass no message of their own, so a missing line leaves the reader without the log it is missing from. On timeout it now prints the text it was looking for and the last 30 lines through `LastLines`. The search still happens before the deadline is examined, so a line captured earlier still succeeds at once. A line that arrives between the last search and the printing may appear in the account although the answer is false; that is honest evidence of a near miss.

`StartCameraPush` can attach its text directly, since its checks are assertions. When no first answer arrives, the message gives the push's state and the URL. When the first answer is not the success pair, `EXPECT_EQ` already prints that pair, and the added text shows any later answers along with the retries. The streamed expressions are evaluated only when the check fails, so the normal path does no extra work.

`LatenessOf` is a quieter trap. For a device without a handle, a pipeline or an entry it returns a `Lateness` of zeros, which is also what a machine with time to spare reports. A later recording check then fails because it has no allowance, and its message claims that the engine reported no lateness. I keep the zeros, because failing there would change what the function does for its callers, but the output now says that the figures were never read.

In `ExpectEveryFrameOnce` the messages are uneven. The check for at least 60 frames has no text at all, and with `whole` false the decoder's errors are neither checked nor shown. A truncated recording that decodes to 12 frames therefore says only that 12 is less than 60. I build one account with the path, the decoder's errors, the lateness, the faults and the runs, and give it to each of the checks. The limits themselves, including the shared allowance for lagged frames, are untouched.

The runs in `steps.text` show which numbers were repeated or missing, but the number drawn into a frame is not its position in the recording once something has been repeated or skipped. I therefore list faults by frame index as well. If numbers 0 to 40 are followed by a second 40, the list says `frame 41: 40 -> 40`. A reader can then see whether the trouble sits at the start, at the end or throughout. I cap the list at ten and count the rest, since a badly broken recording could have hundreds.

What needs checking afterwards is mostly that nothing moved. Existing push tests should pass with the same answers, and a wait that succeeds should print nothing. If someone wants to exercise the texts on purpose, the useful cases are a wait for frames on a push type that was never started, which should answer false and report no growth and no stream, and a `WaitLog` for a string that is never logged. Both cost the full 20 seconds, so I would try them by hand and not add them to the suite.

@@ -1,7 +1,11 @@
 // The engine's push fixture.
 #include "libonair/livecontrol/EnginePush.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "avmanager/avhandle/tVideoHandle.h"
@@ -19,6 +23,88 @@
 
 using obs_func::SyntheticDeviceKind;
 using obs_func::SyntheticDevices;
+
+namespace {
+
+// Writes to standard output, as gtest does, so the account stands just before the check that fails.
+// It is no failure by itself: the waits answer false and the caller decides what that means.
+void Tell(const std::string& account) { std::cout << account << std::endl; }
+
+// How a push's count of sent video frames grew from poll to poll.
+class SentGrowth {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SentGrowth(uint64_t count) : last_(count) {}
+
+    // Adds up growth between polls. From 100 to 130 adds 30; a drop from 130 to 5 means the count
+    // restarted, so 5 is added.
+    void Poll(uint64_t count) {
+        const uint64_t grown = count >= last_ ? count - last_ : count;
+        if (count < last_) ++falls_;
+        if (grown > 0) lastGrowth_ = Clock::now();
+        sent_ += grown;
+        last_ = count;
+    }
+
+    uint64_t Sent() const { return sent_; }
+
+    std::string Text(uint64_t wanted) const {
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << sent_ << " of " << wanted << " video frames sent in "
+             << Seconds(Clock::now() - start_) << " s, ";
+        if (sent_ == 0)
+            text << "no growth";
+        else
+            text << "last growth after " << Seconds(lastGrowth_ - start_) << " s";
+        text << ", falls of the count: " << falls_ << ", last read: " << last_;
+        return text.str();
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastGrowth_ = start_;
+    uint64_t last_;
+    uint64_t sent_ = 0;
+    size_t falls_ = 0;
+};
+
+// The push's stream and the answers so far. The engine's own figures are left out: they wait for the
+// engine's lock, which a push that hangs in its stop may hold.
+std::string PushText(livemanager::LiveManager& streams, int pushType, PushAnswers& answers) {
+    std::ostringstream text;
+    text << "push " << pushType << ": ";
+    const std::shared_ptr<livemanager::Stream> stream = streams.getStream(pushType);
+    if (stream == nullptr)
+        text << "no stream";
+    else
+        text << stream->deviceCount() << " devices, " << stream->retryCount() << " retries, "
+             << stream->getVideoSentCount() << " video frames sent";
+    text << "; answers of all pushes:";
+    const auto calls = answers.Calls();
+    if (calls.empty()) text << " none";
+    for (const auto& call : calls) text << " (" << call.first << ", \"" << call.second << "\")";
+    return text.str();
+}
+
+// Where the numbers do not step by one, by the frame's index in the recording, at most `limit`
+// places: "frame 41: 40 -> 40, frame 97: 95 -> 98".
+std::string FaultPlaces(const std::vector<uint32_t>& numbers, size_t limit) {
+    std::ostringstream text;
+    size_t found = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] == numbers[i - 1] + 1) continue;
+        if (++found > limit) continue;
+        text << (found > 1 ? ", " : "") << "frame " << i << ": " << numbers[i - 1] << " -> " << numbers[i];
+    }
+    if (found > limit) text << " and " << found - limit << " more";
+    return found > 0 ? text.str() : "none";
+}
+
+}  // namespace
 
 // Sets up the synthetic inputs and the parameters but leaves the engine unstarted;
 // OpenCameraAndMic calls Init.
@@ -78,8 +164,9 @@
     config_set_int(camera->profile, "Output", "RetryDelay", 1);
     config_set_int(camera->profile, "Output", "MaxRetries", maxRetries);
     ASSERT_EQ(StartPush(kCameraPush, url), 0);
-    ASSERT_TRUE(answers_.WaitCount(1));
-    EXPECT_EQ(answers_.Calls()[0], std::make_pair(0, std::string("connect success")));
+    ASSERT_TRUE(answers_.WaitCount(1)) << PushText(*streams_, kCameraPush, answers_) << "\nurl: " << url;
+    EXPECT_EQ(answers_.Calls()[0], std::make_pair(0, std::string("connect success")))
+        << PushText(*streams_, kCameraPush, answers_) << "\nurl: " << url;
 }
 
 int EnginePushTest::StartPush(int pushType, const std::string& url) {
@@ -92,16 +179,14 @@
 
 bool EnginePushTest::WaitSent(uint64_t frames, int pushType) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    uint64_t last = SentFrames(pushType);
-    uint64_t sent = 0;
-    while (sent < frames) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    SentGrowth growth(SentFrames(pushType));
+    while (growth.Sent() < frames) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            Tell("WaitSent: " + growth.Text(frames) + "\n" + PushText(*streams_, pushType, answers_));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const uint64_t now = SentFrames(pushType);
-        // Adds up growth between polls. From 100 to 130 adds 30; a drop from 130 to 5 means the
-        // count restarted, so 5 is added.
-        sent += now >= last ? now - last : now;
-        last = now;
+        growth.Poll(SentFrames(pushType));
     }
     return true;
 }
@@ -133,7 +218,12 @@
     std::shared_ptr<avmanager::AVDeviceEntry> device = devices_->findDevice(kind);
     // A device that is not open gives all zeros, which leaves ExpectEveryFrameOnce no allowance,
     // so call this before the device closes or the engine ends.
-    if (handle == nullptr || handle->pipeline() == nullptr || device == nullptr) return late;
+    if (handle == nullptr || handle->pipeline() == nullptr || device == nullptr) {
+        // Said aloud, as these zeros look like those of a machine with time to spare.
+        Tell("LatenessOf: device kind " + std::to_string(kind) +
+             " is not open or runs no video pipeline; its figures are given as 0");
+        return late;
+    }
     late.repeats = handle->pipeline()->lateIntervals();
     late.drops = handle->pipeline()->busyDrops();
     if (obs_func::obs_source_t* source = device->source != nullptr ? device->source->obsSource() : nullptr) {
@@ -147,14 +237,17 @@
 
 void ExpectEveryFrameOnce(const std::string& path, const vktest::TempDir& dir, const Lateness& late, bool whole) {
     const DecodedVideo video = DecodeVideo(path, dir);
-    if (whole) EXPECT_EQ(video.errors, "");
     const FrameSteps steps = CountSteps(video.numbers);
-    EXPECT_GE(steps.frames, 60u);
+    // The decoder's errors are told even without `whole`, where no check looks at them.
+    const std::string account = path + "\nthe decoder's errors: " + (video.errors.empty() ? "none" : video.errors) +
+                                "\n" + late.Text() + "\nfaults: " + FaultPlaces(video.numbers, 10) + "\n" + steps.text;
+    if (whole) EXPECT_EQ(video.errors, "") << account;
+    EXPECT_GE(steps.frames, 60u) << account;
     // Lagged frames count towards both limits: with 1 repeat, 0 drops and 2 lagged, up to 3
     // repeats and 2 skipped numbers pass. Backward steps get no allowance.
-    EXPECT_LE(steps.repeats, late.repeats + late.lagged) << late.Text() << "\n" << steps.text;
-    EXPECT_LE(steps.skipped, late.drops + late.lagged) << late.Text() << "\n" << steps.text;
-    EXPECT_EQ(steps.backward, 0u) << steps.text;
+    EXPECT_LE(steps.repeats, late.repeats + late.lagged) << account;
+    EXPECT_LE(steps.skipped, late.drops + late.lagged) << account;
+    EXPECT_EQ(steps.backward, 0u) << account;
 }
 
 bool WaitLog(const LogCapture& log, const std::string& part) {
@@ -162,7 +255,10 @@
     // The log is searched before the deadline is looked at, so a line captured earlier succeeds at
     // once.
     while (!log.Contains(part)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            Tell("WaitLog: no line with \"" + part + "\" in time; the last lines:\n" + LastLines(log, 30));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
